When a frame repaints several separate rectangles of the play field, the scene sets and drops the painter's clip again for every layer it draws, even though the rectangles are the same for all of them. Two tiles changing far apart therefore cost clip changes that grow with the number of layers beneath them. The clip work should depend on how many rectangles are repainted, not on how many layers they show. The pixels must stay exactly as they are, turned and translucent layers included. The view's own painting should also lose the several-rectangle handling it can no longer reach.

The scene paints its view through `PaintWith`, which hands each placed item that meets the region's bounding rectangle to `ItemPainter::Whole`. That goes to `Paint`, which loops over the region's rectangles for this one item. With more than one rectangle, every rectangle the item meets gets a `setWorldTransform(fBase)` and a `setClipRect(clip)` before the item is drawn, and `setClipping(false)` follows when the item is done. The outer loop runs over items and the inner loop over rectangles, so the clip is rebuilt for each pair of the two.

The reason for one rectangle at a time is sound, and I want to keep it: the comment in `Paint` says the raster engine copies and blends directly within one rectangle, while a clip of several sends rows through a slower general path. What is wasteful is only the nesting. If the rectangle is the outer loop, one clip serves every item drawn in it.

Swapping the loops is safe because the rectangles of a `QRegion` do not overlap. Each pixel of the region belongs to exactly one rectangle, and within that rectangle the items are still drawn in the order they are handed over, which is the stacking order of `fPlaced`. A translucent layer is blended once per pixel, over the same layers as before. Only the order between pixels of different rectangles changes, and that has no effect on the result.

Take a region of two rectangles, (0, 0, 40, 40) and (200, 0, 40, 40), with a background and a board that cover both, and a tile at (10, 10) that is 20 by 20. Today the background and the board each set the clip twice and the tile sets it once, which is five `setClipRect` calls, and each of the three items then calls `setClipping(false)`. With the rectangles outside, there are two `setClipRect` calls and one `setClipping(false)`. The five item draws are the same five, with the same exposed rectangles.

Now put a fourth layer at (100, 0), 40 by 40, between the two rectangles. Today it passes the `fBounds.intersects(shown)` test, because the bounding rectangle is (0, 0, 240, 40). It then finds both intersections empty and still ends in a `setClipping(false)`. I can ask the region itself with `QRegion::intersects`, which turns this layer away before anything is stored for it. For a region of one rectangle the two tests agree.

With the rectangles outside, the values that belong to an item should not be worked out again for each rectangle. Today `Paint` computes the transforms and the shown rectangle once per item, and I want to keep it that way. So the new `RegionPainter` has two steps: `Add` takes each item in stacking order and keeps its transform, the inverse of its transform to the view's pixels, its bounds and its shown rectangle. `Paint` then goes over the rectangles. The kept entries sit in a `QVarLengthArray` with room for 32, so an ordinary frame should not allocate for them, and a larger one simply grows the array.

An alternative is to keep `ItemPainter` as it is and remember the last clip, skipping `setClipRect` when it repeats. That would gain little, because the present clip is `part & shown`, which differs from item to item, and the item loop switches rectangles constantly. Clipping to the whole region once is ruled out by the comment about the raster engine. Changing the nesting is the direct solution.

The clip becomes `part` instead of `part & shown`, so I have to ask what could now escape. An item is still asked to draw only `within`, which is cut to its own bounding rectangle, and the comment in `ShowIn` says that layers draw nothing beyond their frames. With a single rectangle the present code sets no clip of its own at all, so it already relies on that. The pixel rounding stays too. A 20 by 20 layer at x = 10.4 met by a rectangle that ends at x = 20 is asked for its columns 0 to 10 both before and after, and the clip keeps out whatever lands past the edge.

The shared clip does add weight to one assumption: an item must not leave the painter's clip changed, or the next item in the same rectangle would draw with the wrong one. Today the next `setClipRect` or `setClipping(false)` would hide such a mistake when there are several rectangles. `ShowIn` already sets `DontSavePainterState` on the grounds that items leave the painter as they found it, so the rule exists. I extend that comment so that it says the scene's own painting counts on it as well. The layers probably keep to it, but their painting code still has to be checked on this point.

Turned and scaled layers need separate thought. Today `Paint` draws such a layer whole, once, with no clip of its own, and relies on the clip the paint came with. Under the new nesting it has to be drawn in every rectangle it meets, or it would appear in only one of them. Each time it is drawn whole and the rectangle's clip keeps it in. That means a turned layer across two rectangles is painted twice instead of once, which I accept, because every pixel is still covered once and the order with its neighbours stays right.

The other user of `ItemPainter` is `drawItems`, which serves painting the view or `render` does itself. It passes `fExposed` when `split` holds, which requires the scene's own viewport, several rectangles and a transform that only translates. But `eventFilter` sees the viewport's paint event first and returns what `PaintView` returns, and `PaintView` declines only when `DrawsItsView` is false. That leaves views that scale or turn, for which `split` is false as well, so in practice the branch is never taken.

With `split` gone, the fallback in `Walk` that tried each rectangle for items the view had missed goes too, since it ran only when `fParts` was set. `Walk` then draws exactly the items in the view's list, with the option and `exposedRect` the view made, as it does today whenever `fParts` is null. `ItemPainter` shrinks to the transform, opacity and render hints, and `RegionPainter` uses its `Draw` for each item. The image tests and benchmarks get their frames from `RenderScene`, and none of this changes what they receive. `fExposed` still holds the region of the paint event and is passed to `PaintView`, so I leave it alone.

The state at the end must match as well. `RegionPainter::Paint` turns clipping off after the last rectangle when there were several, and the `ItemPainter` it holds restores the transform, opacity and hints in its destructor. An empty region adds no item and runs no iteration. A hidden or fully transparent item is left out by the same test as today, which both painters now share as `IsSeen`.

A test should pin the pixels and not the number of calls. It should repaint two rectangles far apart, with a translucent layer across both, a layer at a fractional position and a turned layer that reaches both, and compare the result with a full repaint of the same scene. A second case with one rectangle covers the path that sets no clip. A view that scales should also be painted once, to show that `drawItems` still draws everything the view lists.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionGraphicsItem>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -48,7 +49,8 @@
     view->setScene(this);
     view->setOptimizationFlag(QGraphicsView::IndirectPainting, true);
     // Layers draw pictures inside their frames and nothing beyond them (a view that scales falls
-    // back on the view's own painting); items leave the painter as they found it.
+    // back on the view's own painting); items leave the painter as they found it. The scene's own
+    // painting counts on that too: the clip set for a rectangle serves every item drawn in it.
     view->setOptimizationFlag(QGraphicsView::DontAdjustForAntialiasing, true);
     view->setOptimizationFlag(QGraphicsView::DontSavePainterState, true);
     // The layers tell the view what to repaint; the view does not follow the items itself.
@@ -165,6 +167,8 @@
 bool LayerScene::eventFilter(QObject* object, QEvent* event)
 {
     if (object == fViewport && event->type() == QEvent::Paint) {
+        // Drawn here, the paint never reaches the view; only a view the scene does not draw
+        // itself goes on to its own painting and to drawItems.
         fExposed = static_cast<QPaintEvent*>(event)->region();
         return PaintView(fExposed);
     }
@@ -199,21 +203,20 @@
     }
 }
 
-// Draws the items the view found exposed, each on its own with its scene transform and
-// effective opacity, in the order the scene's own walk would draw them: the layer tree in
-// stacking order (a child above its parent, siblings by z and then by age). The view's list is
-// in that order for a part of the scene, but not when the whole scene is exposed.
+// A hidden or fully transparent item is not drawn.
+bool IsSeen(const QGraphicsItem* item)
+{
+    return item->isVisible() && item->effectiveOpacity() > 0;
+}
+
+// Draws items one by one, each with its scene transform and effective opacity and with the
+// render hints the painter came with. The painter gets its own state back at the end.
 class ItemPainter {
 public:
-    // The parts are in the view's pixels, which the base transform puts on the painter's device.
-    ItemPainter(QPainter* painter, QWidget* widget, const QRegion* parts, const QTransform& base = QTransform())
+    ItemPainter(QPainter* painter, QWidget* widget)
         : fPainter(painter)
         , fWidget(widget)
-        , fParts(parts)
-        , fBase(base)
-        , fBounds(parts ? parts->boundingRect() : QRect())
         , fView(painter->worldTransform())
-        , fInView(fView * base.inverted())
         , fHints(painter->renderHints())
         , fOpacity(painter->opacity())
     {
@@ -226,70 +229,24 @@
         Restore();
     }
 
-    // The item and its children, each drawn where it was exposed, if it was.
+    // The item and its children, each drawn where the view found it exposed, if it did, in the
+    // order the scene's own walk would draw them: a child above its parent, siblings by z and
+    // then by age. The view's list is in that order for a part of the scene, but not when the
+    // whole scene is exposed.
     void Walk(QGraphicsItem* top, const std::vector<std::pair<QGraphicsItem*, int>>& exposed,
         const QStyleOptionGraphicsItem options[])
     {
         InStackingOrder(top, [&](QGraphicsItem* item) {
             const auto found = std::lower_bound(exposed.begin(), exposed.end(), std::make_pair(item, 0));
-            if (found != exposed.end() && found->first == item) {
-                Paint(item, &options[found->second]);
-            } else if (fParts) {
-                // The view's look-up of the items in a region of several rectangles (through a
-                // path) was seen to miss one that a rectangle shows in part: each rectangle is
-                // tried here instead.
-                Whole(item);
-            }
+            if (found == exposed.end() || found->first != item || !IsSeen(item))
+                return;
+            const QStyleOptionGraphicsItem& option = options[found->second];
+            Draw(item, item->sceneTransform() * fView, option.exposedRect, &option);
         });
     }
 
-    // The item where the rectangles show it.
-    void Whole(QGraphicsItem* item) { Paint(item, nullptr); }
-
-private:
-    void Restore()
-    {
-        fPainter->setRenderHints(fHints, true);
-        fPainter->setRenderHints(~fHints, false);
-    }
-
-    // The view's option for the item, if it made one; else the item is drawn whole.
-    void Paint(QGraphicsItem* item, const QStyleOptionGraphicsItem* option)
-    {
-        if (!item->isVisible() || item->effectiveOpacity() <= 0)
-            return;
-        const QTransform transform = item->sceneTransform() * fView;
-        if (!fParts || transform.type() > QTransform::TxTranslate) {
-            Draw(item, transform, option ? option->exposedRect : item->boundingRect(), option);
-            return;
-        }
-        // Each repainted rectangle the item meets, clipped to it: the raster engine copies and
-        // blends within one rectangle directly, where a clip of several sends every row through
-        // its general span path and its helper threads. The rectangles are in the view's pixels.
-        const QTransform inView = item->sceneTransform() * fInView;
-        const QRect shown = inView.mapRect(item->boundingRect()).toAlignedRect();
-        if (!fBounds.intersects(shown))
-            return;
-        // One rectangle is the paint's own clip already.
-        const bool several = fParts->rectCount() > 1;
-        for (const QRect& part : *fParts) {
-            const QRect clip = part & shown;
-            if (clip.isEmpty())
-                continue;
-            // Whole pixels of the item's picture, so that each lands where the item drawn whole
-            // would put it (a moving item sits between pixels); the clip keeps the rest out.
-            const QRectF within
-                = QRectF(inView.inverted().mapRect(QRectF(clip)).toAlignedRect()) & item->boundingRect();
-            if (several) {
-                fPainter->setWorldTransform(fBase);
-                fPainter->setClipRect(clip);
-            }
-            Draw(item, transform, within, option);
-        }
-        if (several)
-            fPainter->setClipping(false);
-    }
-
+    // The exposed part of the item (in its own coordinates), with the view's option for it if
+    // the view made one. The transform puts the item on the painter's device.
     void Draw(QGraphicsItem* item, const QTransform& transform, const QRectF& exposed,
         const QStyleOptionGraphicsItem* option)
     {
@@ -305,15 +262,102 @@
         item->paint(fPainter, &within, fWidget);
     }
 
+private:
+    void Restore()
+    {
+        fPainter->setRenderHints(fHints, true);
+        fPainter->setRenderHints(~fHints, false);
+    }
+
     QPainter* fPainter;
     QWidget* fWidget;
-    const QRegion* fParts;
+    const QTransform fView;
+    const QPainter::RenderHints fHints;
+    const double fOpacity;
+};
+
+// Draws the items a region of the view shows, one rectangle of the region after the other, each
+// with all the items it meets: the raster engine copies and blends within one rectangle
+// directly, where a clip of several sends every row through its general span path and its helper
+// threads. The rectangles of a region do not overlap, so every pixel gets its items once and in
+// the order they were added.
+class RegionPainter {
+public:
+    // The region is in the view's pixels, which the base transform puts on the painter's device.
+    RegionPainter(QPainter* painter, QWidget* widget, const QRegion& region, const QTransform& base)
+        : fPainter(painter)
+        , fRegion(region)
+        , fBase(base)
+        , fView(painter->worldTransform())
+        , fInView(fView * base.inverted())
+        , fItems(painter, widget)
+    {
+    }
+
+    // An item the region may show; it is drawn above those added before it.
+    void Add(QGraphicsItem* item)
+    {
+        if (!IsSeen(item))
+            return;
+        const QTransform toScene = item->sceneTransform();
+        const QTransform inView = toScene * fInView;
+        const QRectF bounds = item->boundingRect();
+        const QRect shown = inView.mapRect(bounds).toAlignedRect();
+        if (fRegion.intersects(shown))
+            fSeen.push_back({ item, toScene * fView, inView.inverted(), bounds, shown });
+    }
+
+    // Draws the items added.
+    void Paint()
+    {
+        // One rectangle is the paint's own clip already.
+        const bool several = fRegion.rectCount() > 1;
+        for (const QRect& part : fRegion) {
+            if (several) {
+                fPainter->setWorldTransform(fBase);
+                fPainter->setClipRect(part);
+            }
+            for (const Seen& seen : fSeen)
+                PaintPart(seen, part);
+        }
+        if (several)
+            fPainter->setClipping(false);
+    }
+
+private:
+    // What every rectangle needs to know of an item, worked out once.
+    struct Seen {
+        QGraphicsItem* item;
+        QTransform transform; // from the item to the painter's device
+        QTransform fromView; // from the view's pixels to the item
+        QRectF bounds;
+        QRect shown; // in the view's pixels
+    };
+
+    void PaintPart(const Seen& seen, const QRect& part)
+    {
+        const QRect met = part & seen.shown;
+        if (met.isEmpty())
+            return;
+        // A layer that turns or scales is drawn whole; the clip keeps it to the rectangle.
+        if (seen.transform.type() > QTransform::TxTranslate) {
+            fItems.Draw(seen.item, seen.transform, seen.bounds, nullptr);
+            return;
+        }
+        // Whole pixels of the item's picture, so that each lands where the item drawn whole
+        // would put it (a moving item sits between pixels); the clip keeps the rest out.
+        const QRectF within = QRectF(seen.fromView.mapRect(QRectF(met)).toAlignedRect()) & seen.bounds;
+        fItems.Draw(seen.item, seen.transform, within, nullptr);
+    }
+
+    QPainter* fPainter;
+    const QRegion& fRegion;
     const QTransform fBase;
-    const QRect fBounds;
     const QTransform fView;
     const QTransform fInView; // from the scene to the view's pixels
-    const QPainter::RenderHints fHints;
-    const double fOpacity;
+    ItemPainter fItems;
+    // A frame draws a few layers: they fit here without an allocation.
+    QVarLengthArray<Seen, 32> fSeen;
 };
 
 } // namespace
@@ -332,9 +376,7 @@
     }
     std::sort(fExposedItems.begin(), fExposedItems.end());
     SortTops();
-    const bool split = widget && widget == fViewport && fExposed.rectCount() > 1
-        && painter->worldTransform().type() <= QTransform::TxTranslate;
-    ItemPainter paint(painter, widget, split ? &fExposed : nullptr);
+    ItemPainter paint(painter, widget);
     for (QGraphicsItem* top : fTops)
         paint.Walk(top, fExposedItems, options);
 }
@@ -358,15 +400,15 @@
     });
 }
 
-// A view that scales or turns is left to paint itself.
+// A view that scales or turns is left to paint itself, through drawItems.
 bool LayerScene::DrawsItsView() const
 {
     return fView && fView->viewport() == fViewport && fView->scene() == this
         && fView->viewportTransform().type() <= QTransform::TxTranslate;
 }
 
-// The view's repaint drawn here: the background beyond the field, then every layer the region
-// meets, rectangle by rectangle.
+// The view's repaint drawn here: the background beyond the field, then the region's rectangles
+// one after the other, each with every layer it meets.
 bool LayerScene::PaintView(const QRegion& region)
 {
     if (!DrawsItsView())
@@ -397,11 +439,12 @@
             Place(top);
     }
     const QRect bounds = exposed.toAlignedRect();
-    ItemPainter paint(&painter, fViewport, &region, base);
+    RegionPainter paint(&painter, fViewport, region, base);
     for (const Placed& placed : fPlaced) {
         if (placed.shown.intersects(bounds))
-            paint.Whole(placed.item);
-    }
+            paint.Add(placed.item);
+    }
+    paint.Paint();
 }
 
 // The item and its children in the order they are drawn, with where each shows.
